SSTab1_GotFocus and SSTab4_GotFocus each carry their own copy of the code that limits how deeply tab entries may nest. Both repeat the check against kMaxEntradas, the increment of m_profundidadEntrada and a local Salida struct that lowers it again. The two entries share one counter, so the copies have to agree: if one drifts, the count goes wrong for both strips. Keep the nesting rule in a single place that both entries use. The limit, the entries that are refused and the lowering of the counter on every return must stay as they are.

SSTab1_GotFocus and SSTab4_GotFocus open with the same seven lines. Each returns at once when m_profundidadEntrada is at or above kMaxEntradas. Otherwise it increments the counter and declares a local struct Salida, whose destructor decrements it. The comment above kMaxEntradas explains why the rule exists: page 5 of SSTab1 focuses the bar of SSTab4, and page 3 of SSTab4 runs the entry of SSTab1, so the two can call each other.

Nothing is wrong with the result today. The weakness is that one rule over one shared counter is written twice, in three steps that depend on each other. If someone changes the comparison in one method, or adds a return between the increment and the struct, the counter is wrong for both strips. A counter that is never lowered again would eventually reach 8, and from then on both entries would return without doing anything. That failure is silent and hard to trace back to its cause.

I want one scope object, EntradaAnidada, next to kMaxEntradas in the anonymous namespace. Its constructor takes the counter by reference, decides whether the entry is admitted, and increments only in that case. Its destructor decrements only if the constructor incremented. Each entry then declares the object and returns when admitida() is false. The check, the increment and the decrement can no longer be separated, because a caller has no step of its own to forget.

A smaller option is to move only the Salida struct out and leave the comparison and the increment in both methods. That removes the least interesting part of the duplication and keeps the part that can drift. A helper that takes the body of the entry as a lambda would also work, but SSTab4_GotFocus returns from several cases of its switch, and wrapping both bodies would reindent them for no gain. A private member function would need a declaration in the header, while a class local to this source file needs nothing outside it. The counter can be passed as int & because Salida already binds it to an int & member.

The delicate case is the refused entry. Under the present lines the early return comes before Salida exists, so nothing is decremented. In the new form the object already exists when the method returns, so its destructor does run, and it must know that it never counted. That is why the class stores m_admitida instead of comparing the counter again on the way out. At a depth of 8, a fresh comparison in the destructor could not tell a refused entry from the eighth admitted one.

With m_profundidadEntrada at 0, the present lines raise it to 1, run the entry and bring it back to 0. With the new lines the constructor finds 0 < 8, raises it to 1, and the destructor returns it to 0. With the counter at 7, both forms admit the entry and hold the counter at 8 while it runs. With the counter at 8, the present lines return before touching it; the new lines set m_admitida to false, return, and leave it at 8.

The order of destruction also matters in SSTab1_GotFocus, where the Hourglass is declared after the guard. EntradaAnidada stands where Salida stood, so the busy pointer is still released first and the counter is lowered last. The class deletes its copy operations, since a copy would decrement twice for one increment. The comment in SSTab1_GotFocus names Salida, so it has to be reworded; its point about the early return after a failed ValidaContForm1 still holds and is worth keeping. The comment over kMaxEntradas remains true as it stands.

The form's tests already call SSTab1_GotFocus and SSTab4_GotFocus directly, and they should pass unchanged. The behaviour most worth pinning down is that the counter comes back after each entry. A test can call one of the entries more than eight times in a row, change the page, and check that the next call still sets iTabActual. A leaked count would make that last call return early. The same check after several failed ValidaContForm1 calls would cover the early return.

@@ -54,6 +54,31 @@
 // m_profundidadEntrada.
 constexpr int kMaxEntradas = 8; // nested tab entries (A -> SSTab4 -> C -> A) end well before this
 
+// One tab entry, counted in the given depth for the length of its scope and taken off on every
+// way out. At the cap the entry is not admitted: it counts nothing and its method returns.
+class EntradaAnidada {
+public:
+    explicit EntradaAnidada(int &profundidad)
+        : m_profundidad(profundidad), m_admitida(profundidad < kMaxEntradas)
+    {
+        if (m_admitida)
+            ++m_profundidad;
+    }
+    ~EntradaAnidada()
+    {
+        if (m_admitida)
+            --m_profundidad;
+    }
+    EntradaAnidada(const EntradaAnidada &) = delete;
+    EntradaAnidada &operator=(const EntradaAnidada &) = delete;
+
+    bool admitida() const { return m_admitida; }
+
+private:
+    int &m_profundidad;
+    const bool m_admitida;
+};
+
 } // namespace
 
 // ---- Wiring ----------------------------------------------------------------------------------
@@ -175,15 +200,11 @@
 
 void Frm869::SSTab1_GotFocus()
 {
-    // The Salida guard lowers the depth on every return, including the early one after a failed
+    // The depth is lowered on every return, including the early one after a failed
     // ValidaContForm1.
-    if (m_profundidadEntrada >= kMaxEntradas)
-        return;
-    ++m_profundidadEntrada;
-    struct Salida {
-        int &p;
-        ~Salida() { --p; }
-    } salida{m_profundidadEntrada};
+    const EntradaAnidada entrada(m_profundidadEntrada);
+    if (!entrada.admitida())
+        return;
 
     // The busy pointer for the entry; a failed gate ends it too.
     const ui::Hourglass ocupado;
@@ -343,13 +364,9 @@
 
 void Frm869::SSTab4_GotFocus()
 {
-    if (m_profundidadEntrada >= kMaxEntradas)
-        return;
-    ++m_profundidadEntrada;
-    struct Salida {
-        int &p;
-        ~Salida() { --p; }
-    } salida{m_profundidadEntrada};
+    const EntradaAnidada entrada(m_profundidadEntrada);
+    if (!entrada.admitida())
+        return;
 
     cmdPerdida[0]->setDefault(false);
     cmdNoDomic[0]->setDefault(false);
